The table face locator tests repeat themselves. The pixel comparison spells out one assertion per glyph field, and only some of those assertions say which size and character failed; none says which face or weight. The comparison loop also has to skip the string literal's terminator by hand. The table without a default, the converted default font name and the glyphs built from a table are each spelled out more than they need to be. Please tidy this up, so that each comparison failure identifies the glyph and the field that differs. What the tests check must stay the same.

The weakest part of these tests is the innermost block of the pixel comparison. It fetches `want` from `native` and `got` from `from_table`, then asserts `advance`, `left`, `top`, `width`, `height` and `coverage` one after another. The `advance` and `coverage` assertions carry the same hand-written message with the size and the code point, and the four assertions between them carry no message at all. That is repetition with a hole in it, because the message had to be copied to each assertion and was copied to only one more.

The hole matters when the test fails. Suppose the bold 16 pixel U+3042 has `left` equal to 1 from the table and 2 from the installed fonts. `ASSERT_EQ(got.left, want.left)` prints 1 and 2, and nothing about the size, the weight or the character. Even an `advance` mismatch, which does print 16 and U+3042, leaves out the weight and the face. Since the test body stops at its first fatal failure, no later output fills in what is missing.

I want a single statement at the call site, so that the description of the glyph is written once. A predicate named `SameGlyph` that returns `testing::AssertionResult` does this well: it compares two `GlyphImage` values and, on the first difference, gives the field's name with both values. The loop then has one `ASSERT_TRUE` whose message names the face, the size, the weight and the code point. With the same example, the result reads `left 1, want 2`, followed by the face name, 16, bold and U+3042.

A void helper containing the six `ASSERT_EQ` calls would be the more obvious extraction, but it would change the behaviour. A fatal assertion inside a helper returns only from that helper, so the loop would go on through the remaining glyphs unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` above the existing assertions would supply the context, but it would leave the six near-identical lines in place. With the predicate, the fatal assertion stays in the test body, so the first differing glyph still ends the test.

Inside the predicate, the five integer fields have the same type, `std::int32_t`, so a small array of names and member pointers covers them with one comparison. I keep the present order, with `advance` first and `coverage` last, so the field reported for a given mismatch is the same one that fails today. `coverage` is a vector and needs its own branch. `ASSERT_EQ` prints both vectors on a mismatch, and I do not want to lose that, so the branch passes both through `testing::PrintToString`.

The references need a moment's thought, because `GlyphSource` promises that the result of `Glyph` stays valid only until the next call. `want` and `got` come from two different objects, so fetching the second does not invalidate the first. The predicate takes both by const reference and calls neither source, so this stays as safe as it is now. Each iteration finishes with both references before the next one asks for new glyphs.

The character loop iterates directly over a `char32_t` string literal, which is an array that includes its terminator. For `U"A\u3042\u6F22\uFF71\u3010g"` the loop therefore runs seven times, and the `if (ch == 0) continue;` line exists just to discard the seventh value. Wrapping the literal in `std::u32string_view` makes the range the six real characters, and the skip is no longer needed. The same six characters are compared for every combination of size and weight. The view is itself the range expression, so it lives as long as the loop does.

In the first test, `without_default` starts empty and then copies `faces` from `with_default`. The reader has to work out that the tables differ in nothing but `fallback`. Copying the whole table and calling `fallback.reset()` states that difference directly. The values are the same as before: two faces, `A` and `B`, and no fallback. A lookup of `C` in that table must therefore still give `std::nullopt`, as the case table expects.

In `TableOfInstalledFonts`, `SjisToUtf8(kDefaultFontName)` is written once for the lookup and once for the key stored in `faces`. Those two must be the same string, because the table is meant to record the answer for exactly the name that was asked. A local `gothic_name` used in both places makes that plain. The early return when either lookup finds nothing stays as it is, so the caller still gets a table without a fallback on a machine with no usable font.

The last repetition is the construction of `FreeTypeGlyphs` around a `std::make_unique<TableFaceLocator>`, which appears once with the folder `"/"` and once with `testing::TempDir()`. A small function taking the table and the folder lets both tests name what they build. `FreeTypeGlyphs` deletes its copy constructor, but returning a prvalue needs no copy from C++17 on, and the headers already rely on C++17 with `inline constexpr` variables. The glyphs without any locator keep their direct construction with `nullptr`, since they have no table. The new code also uses `std::pair`, `std::int32_t` and `std::u32string_view`, so I include the headers for these, together with those for the smart pointers, optionals and vectors that the tests already use.

No new test case is needed, because the existing ones pin the behaviour down and none of their expectations change. What I have to check is that no comparison is lost: six fields per glyph, the same sizes, weights and characters, and the same stop at the first mismatch. The one visible difference is the text of a failing glyph comparison, which now comes from the predicate and always includes the full context. Production code is not involved, so the player itself behaves as before.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/backend/fontconfig/fontconfig_locator.h"
 #include "player/backend/fonts/freetype_glyphs.h"
@@ -16,12 +22,39 @@
 namespace mavlet {
 namespace {
 
+// The glyphs drawn with a font table whose files are below the folder.
+FreeTypeGlyphs GlyphsOfTable(const FontTable& table, const std::string& folder) {
+  return FreeTypeGlyphs(std::make_unique<TableFaceLocator>(table, folder));
+}
+
+// Whether two glyphs agree in every field; a failure names the first field that differs and
+// gives both its values.
+testing::AssertionResult SameGlyph(const GlyphImage& got, const GlyphImage& want) {
+  const std::pair<const char*, std::int32_t GlyphImage::*> fields[] = {
+      {"advance", &GlyphImage::advance},
+      {"left", &GlyphImage::left},
+      {"top", &GlyphImage::top},
+      {"width", &GlyphImage::width},
+      {"height", &GlyphImage::height},
+  };
+  for (const auto& [name, field] : fields) {
+    if (got.*field != want.*field) {
+      return testing::AssertionFailure() << name << " " << got.*field << ", want " << want.*field;
+    }
+  }
+  if (got.coverage != want.coverage) {
+    return testing::AssertionFailure() << "coverage " << testing::PrintToString(got.coverage) << ", want "
+                                       << testing::PrintToString(want.coverage);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TableFaceLocator, NamesFindTheirFacesAndOthersTheDefault) {
   FontTable with_default;
   with_default.faces = {{"A", {"a.ttf", 0}}, {"B", {"sub/b.ttc", 3}}};
   with_default.fallback = FontFace{"c.ttf", 1};
-  FontTable without_default;
-  without_default.faces = with_default.faces;
+  FontTable without_default = with_default;
+  without_default.fallback.reset();
   struct Case {
     const FontTable* table;
     std::string folder;
@@ -55,10 +88,11 @@
   FontconfigLocator installed;
   FontTable table;
   auto relative = [](const LocatedFace& f) { return FontFace{f.file.substr(1), f.index}; };
-  const std::optional<LocatedFace> gothic = installed.Locate(SjisToUtf8(kDefaultFontName));
+  const std::string gothic_name = SjisToUtf8(kDefaultFontName);
+  const std::optional<LocatedFace> gothic = installed.Locate(gothic_name);
   const std::optional<LocatedFace> other = installed.LocateDefault();
   if (!gothic || !other) return table;
-  table.faces.emplace_back(SjisToUtf8(kDefaultFontName), relative(*gothic));
+  table.faces.emplace_back(gothic_name, relative(*gothic));
   table.fallback = relative(*other);
   for (const std::string& n : names) table.face_list.push_back(SjisToUtf8(n));
   return table;
@@ -69,22 +103,18 @@
   const std::vector<std::string> names = native.FaceNames();
   const FontTable table = TableOfInstalledFonts(names);
   ASSERT_TRUE(table.fallback.has_value()) << "no Japanese font installed";
-  FreeTypeGlyphs from_table(std::make_unique<TableFaceLocator>(table, "/"));
+  FreeTypeGlyphs from_table = GlyphsOfTable(table, "/");
   EXPECT_EQ(from_table.FaceNames(), names);
   for (const std::string& face : {std::string(kDefaultFontName), std::string("no such face")}) {
     EXPECT_EQ(from_table.FaceFile(face), native.FaceFile(face));
     for (int size : {9, 16, 24, 33}) {
       for (bool bold : {false, true}) {
-        for (char32_t ch : U"A\u3042\u6F22\uFF71\u3010g") {
-          if (ch == 0) continue;
+        for (char32_t ch : std::u32string_view(U"A\u3042\u6F22\uFF71\u3010g")) {
           const GlyphImage& want = native.Glyph(face, size, bold, ch);
           const GlyphImage& got = from_table.Glyph(face, size, bold, ch);
-          ASSERT_EQ(got.advance, want.advance) << size << " U+" << std::hex << static_cast<int>(ch);
-          ASSERT_EQ(got.left, want.left);
-          ASSERT_EQ(got.top, want.top);
-          ASSERT_EQ(got.width, want.width);
-          ASSERT_EQ(got.height, want.height);
-          ASSERT_EQ(got.coverage, want.coverage) << size << " U+" << std::hex << static_cast<int>(ch);
+          ASSERT_TRUE(SameGlyph(got, want))
+              << SjisToUtf8(face) << " " << size << (bold ? " bold" : " regular") << " U+" << std::hex
+              << static_cast<int>(ch);
         }
       }
     }
@@ -95,7 +125,7 @@
   FontTable table;
   table.fallback = FontFace{"no-such-font.ttf", 0};
   table.face_list = {"Ghost"};
-  FreeTypeGlyphs glyphs(std::make_unique<TableFaceLocator>(table, testing::TempDir()));
+  FreeTypeGlyphs glyphs = GlyphsOfTable(table, testing::TempDir());
   EXPECT_EQ(glyphs.Glyph(kDefaultFontName, 24, false, U'A').width, 0);
   EXPECT_TRUE(glyphs.FaceFile(kDefaultFontName).empty());
   EXPECT_EQ(glyphs.FaceNames(), std::vector<std::string>{"Ghost"});
